The port test for connecting builds a new robot for each of its eight replies and connects it twice, so it makes sixteen full connections. Five of those replies leave the held ports as they are, so setting the same ports up again before each one is wasted work in one of the connection tests' busiest loops. Please make the test connect noticeably less often. It should still check every reply against held ports 2001 and 2002, with the same expected results. It should also confirm that each reply's connection really asked for the ports.

The loop in `PortsFromTheReply` declares a `tarvo::pavlinRobot` inside its body, scripts `eci.port` to answer 2001 and 2002, and connects. It then scripts the row's reply and connects again. With eight rows, that makes eight robots and sixteen connections. Connecting is the expensive part of this test: each `connect` disconnects first, reads `sys.info` and `eci.port` from the controller, and restarts the command queue. The comparisons after it cost almost nothing.

The first connection of a row exists only to make the robot hold 2001 and 2002. Five of the eight rows expect exactly 2001 and 2002 afterwards, because their replies are unusable or are not objects. After such a row the robot is already in the state that the next row needs. Building a new robot and connecting it again only recreates that state.

I therefore keep one robot for the whole table and make the preparing connection only when `rtPort_` or `broadcastPort_` differs from the held pair. A new robot starts at 1337 and 1338, so the same condition also covers the first row, and no special case is needed. I also put the five keeping rows first. In the present order, the three replacing rows would each disturb the ports before the keeping rows begin, and that would cost one more preparing connection.

The count follows from the table. One preparing connection comes before the first row, and each of the eight rows makes its own connection. Two more preparing connections come before the second and third replacing rows, because the row before each of them has changed the ports. That makes eleven connections in place of sixteen, and one robot in place of eight. Dropping the preparing step altogether would save more, but it would be wrong. The row `{"rt": 3001}` expects 1338 for the broadcast port, and that proves a fallback to the default only if the robot held something else, namely 2002, before it.

Take the reply `5`. At present a new robot connects to receive 2001 and 2002, then connects again under `5`, and the test expects 2001 and 2002. In the new loop the robot already holds those ports from the row before, so it connects once, under `5`, and the expected ports are the same. Now take the reply `{}`. The row before it leaves 3001 and 1338, so the condition is true and the robot first connects to get 2001 and 2002 back. The connection under `{}` must then give 1337 and 1338, as it must today.

Sharing a robot raises the question of whether one failing row can spoil the rows after it. If a keeping row wrongly took over a port, its own expectations would fail, the condition would then see the wrong port, and the next row would begin with a fresh preparing connection. The existing assertion on `rtPort_` still runs for each row, and I add the same assertion for `broadcastPort_`. The broadcast column depends on the held value just as much, yet nothing checks that value before the row's reply is applied.

The keeping rows have one more weakness, and it matters more once they follow each other on the same robot. A robot that never asked for `eci.port` would also still hold 2001 and 2002, so those rows alone cannot tell a rejected reply from a question that was never sent. I remember the number of requests before the row's connection and expect exactly one `g eci.port` after it. `countOf` and `requestNames` already do this kind of counting, and the remembered count keeps a preparing connection out of the result.

What the test has to pin down is otherwise unchanged: the eight replies and their expected port pairs stay as they are, and only their order changes. The comment above the test speaks of a first and a second connection for each reply, which would no longer be true, so it has to describe the single robot instead. The scripts still replace each other under the same kind and name, so a preparing reply cannot leak into the row's own connection.

@@ -75,7 +75,7 @@
   }
 }
 
-// The ports of a first connection, then those of a second one under each reply.
+// One robot that holds the ports 2001 and 2002 connects again under each reply.
 TEST_F(SdkRobotConnectTest, PortsFromTheReply) {
   // A member missing from an object reply falls back to the default, 1337 or 1338, even though the
   // robot held 2001 and 2002. A member that is present but unusable (a text, 0, 70000, -1, a
@@ -85,25 +85,36 @@
     int rt;
     int broadcast;
   } cases[] = {
-      {R"({"rt": 3001, "broadcast": 3002})", 3001, 3002},
-      {R"({"rt": 3001})", 3001, 1338},
-      {R"({})", 1337, 1338},
+      // The rows that keep the held ports come first: each leaves the robot as the next one needs
+      // it, which saves a connection in between.
       {R"({"rt": "3001", "broadcast": 0})", 2001, 2002},
       {R"({"rt": 70000, "broadcast": -1})", 2001, 2002},
       {R"({"rt": 3001.5, "broadcast": [3002]})", 2001, 2002},
       {R"(5)", 2001, 2002},
       {R"([3001, 3002])", 2001, 2002},
+      // These replace at least one held port.
+      {R"({"rt": 3001, "broadcast": 3002})", 3001, 3002},
+      {R"({"rt": 3001})", 3001, 1338},
+      {R"({})", 1337, 1338},
   };
+  tarvo::pavlinRobot robot;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.reply);
-    tarvo::pavlinRobot robot;
-    fake_.script("g", "eci.port", Script::value(parseJson(R"({"rt": 2001, "broadcast": 2002})")));
-    connect(robot);
-    // The held port must differ from the default 1337, or the rows could not tell a kept port from
-    // a defaulted one.
+    // Connecting is the costly step here, so the held ports are set up only when the robot is new
+    // or the row before has changed them.
+    if (coreOf(robot).rtPort_ != 2001 || coreOf(robot).broadcastPort_ != 2002) {
+      fake_.script("g", "eci.port", Script::value(parseJson(R"({"rt": 2001, "broadcast": 2002})")));
+      connect(robot);
+    }
+    // The held ports must differ from the defaults 1337 and 1338, or the rows could not tell a
+    // kept port from a defaulted one.
     ASSERT_EQ(coreOf(robot).rtPort_, 2001);
+    ASSERT_EQ(coreOf(robot).broadcastPort_, 2002);
+    const std::size_t before = fake_.requests().size();
     fake_.script("g", "eci.port", Script::value(parseJson(row.reply)));
     connect(robot);
+    // A robot that never asked would keep its ports too, so the request itself is checked.
+    EXPECT_EQ(countOf(requestNames(fake_, before), "g eci.port"), 1u);
     EXPECT_EQ(coreOf(robot).rtPort_, row.rt);
     EXPECT_EQ(coreOf(robot).broadcastPort_, row.broadcast);
     // The new ports must reach the services as well as the core's fields: the receiver is bound
